When memory runs out while a picture is being turned upright, the caller gets a bare std::bad_alloc. Its text does not say which picture was being turned, which orientation was applied or what did not fit. The rest of the imaging code has EIEException, whose text is meant for the user. Please report running out of memory during a turn that way. The message should give the picture's stored size, the orientation and the part that found no room, and it should tell the picture from its alpha plane. Successful turns and errors that already carry their own message must stay as they are.

Turning a picture upright is one of the most memory-hungry things this code does to a raster. PlaneCopy allocates a second raster with the upright sides. For orientations 5 to 8, Remap also gathers the whole source into the vector `all`. ApplyExifOrientation then assigns the finished copy back to the image while that copy is still alive. Each of these steps can fail on a large picture, and none of them handles the failure.

What reaches the caller today is whatever the failing allocation throws. For `all` that is std::bad_alloc, because it is an ordinary std::vector with the default allocator. The header ie_types.h defines EIEException as the base of the engine's own exceptions and says that its what() is the user-visible message. A std::bad_alloc is not an EIEException, so a handler written for engine errors misses it. A handler for std::exception catches it, but its text is typically just the name of the type.

Take a 24-bit picture of 6000 x 4000 pixels with orientation 6. One row is 18000 bytes, so `all` asks for 72000000 bytes on top of the source and the new 4000 x 6000 raster. If that request fails now, the user learns nothing about the picture. With the new code the message reads "Cannot turn the picture of 6000 x 4000 pixels upright (orientation 6): not enough memory for a work copy of the picture (72000000 bytes)". That tells the user which picture is meant and how much was asked for.

With orientation 3 the sides stay as they are and the column path with `all` is not taken. If the new raster itself cannot be made, the failure comes from Allocate inside PlaneCopy. Assuming that this surfaces as std::bad_alloc, which is probable for an in-memory raster, the message ends with "not enough memory for the upright picture of 6000 x 4000 pixels". For orientation 6 the same step would name 4000 x 6000 pixels, because the text takes the output sides and not the stored ones.

I considered a single handler around the whole of OrientedCopy. It would be shorter, but it could only say that memory ran out somewhere. The part that failed is useful: a work copy that does not fit, an upright raster that does not fit and a failing alpha plane are different situations. So each step reports for itself, and one small helper builds the sentence, which keeps the wording the same everywhere. The helper is marked [[noreturn]], so PlaneCopy can return its result inside the try block without the compiler seeing a path that falls off the end.

PlaneCopy serves both the picture and its alpha plane, so it has to be told which of the two it is handling. I pass a short name, "picture" or "alpha plane", and hand it on to Remap. Both functions sit in the file's unnamed namespace, so changing their parameters affects no other file. The public functions keep their signatures, and callers such as the viewer, the command-line tool and the thumbnail loader compile as before.

The handlers catch std::bad_alloc and nothing else. Allocate may also fail for other reasons, for example when a raster goes to a temporary file, and such an error probably arrives as an EIEException with its own text. Wrapping it would hide the better message. The same rule makes the nesting safe: when Remap reports the missing work copy, the exception is already an EIEException, so the handler in PlaneCopy lets it pass instead of replacing it with a vaguer one.

Remap's one-row buffers are also vectors, but they are small compared with everything else. I do not give them a message of their own. If one of them fails, the handler in PlaneCopy catches it and names the upright plane, which is close enough to the truth. The size of `all` cannot exceed the vector's limit on a 64-bit build either, since it is the product of two int values. An impossible request therefore shows up as std::bad_alloc and not as std::length_error.

The assignment in ApplyExifOrientation needs some care. Allocate is documented as freeing all storage before it creates new storage, so an Assign that fails halfway may already have changed the image's recorded sides. If the handler read Width and Height at that point, the message could show the upright size as the stored one. I therefore take both values before anything is turned.

I do not try to restore the image after such a failed assignment. By then its old storage may be gone, and the raster's public interface offers no swap that would make the replacement atomic. What the image holds in that case is the same as today; only the report improves. A failure inside OrientedCopy is milder, because it happens before `image.Assign` is reached, so the image still has its stored pixels.

Building the message needs a little memory itself. By the time a handler runs, unwinding has released the local buffers of the failed step, and the strings involved are tiny compared with the request that failed. If even they cannot be allocated, a std::bad_alloc escapes as it does now, which is no worse. On a successful turn nothing differs: `all` is still a zero-filled vector of the same size, the palette and BWConversion are copied in the same order, and the return values are the same.

The existing orientation tests should pass unchanged, since they exercise turns that succeed or have nothing to do. A test for the new behaviour needs an allocation that fails on demand, for instance a replaced operator new in the test program that refuses requests above a threshold. It should pin down that orientation 6 then throws EIEException, that the text contains the stored sides and the orientation, and that an image whose copy could not be made keeps its width, height and pixels. A second case with an alpha plane should check that the text names that plane when it is the plane's turn that fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace velmora {
 
 namespace {
+
+// "6000 x 4000 pixels", for the messages.
+std::string SidesText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Reports that memory ran out during a turn: w, h are the sides of the picture as stored,
+// `part` is what found no room.
+[[noreturn]] void ThrowNoMemory(int w, int h, int orientation, const std::string& part) {
+  throw EIEException("Cannot turn the picture of " + SidesText(w, h) + " upright (orientation " +
+                     std::to_string(orientation) + "): not enough memory for " + part);
+}
 
 // The source pixel (x, y) that lands on (dx, dy) of the upright picture; w, h are the
 // source's sides.
@@ -27,8 +41,8 @@
 }
 
 // Pixels of `bytes` bytes (0: one bit) from src to dst, which is already allocated with the
-// upright sides.
-void Remap(TIEBitmap& src, TIEBitmap& dst, int orientation) {
+// upright sides. `plane` names src in messages.
+void Remap(TIEBitmap& src, TIEBitmap& dst, int orientation, const std::string& plane) {
   const int w = src.Width(), h = src.Height();
   const int bpp = src.BitsPerPixel();
   const size_t bytes = size_t(bpp / 8);
@@ -55,7 +69,14 @@
   // Columns become rows: the source is gathered once so that every output row is built
   // from memory, in strips of output rows that touch the same source columns.
   const size_t srcRow = size_t(src.RowBytes());
-  std::vector<uint8_t> all(srcRow * size_t(h));
+  const size_t allBytes = srcRow * size_t(h);
+  std::vector<uint8_t> all;
+  try {
+    all.resize(allBytes);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(w, h, orientation,
+                  "a work copy of the " + plane + " (" + std::to_string(allBytes) + " bytes)");
+  }
   for (int y = 0; y < h; ++y) std::memcpy(&all[size_t(y) * srcRow], src.ScanLine(y), srcRow);
   const int ow = dst.Width(), oh = dst.Height();
   std::vector<uint8_t> row(size_t(dst.RowBytes()));
@@ -77,15 +98,22 @@
   }
 }
 
-std::unique_ptr<TIEBitmap> PlaneCopy(TIEBitmap& source, int orientation) {
+// `plane` names the source in messages: "picture" or "alpha plane". Only a lack of memory is
+// reported here; errors that carry their own message pass through.
+std::unique_ptr<TIEBitmap> PlaneCopy(TIEBitmap& source, int orientation, const std::string& plane) {
   const int w = source.Width(), h = source.Height();
-  auto out = std::make_unique<TIEBitmap>();
   const bool swap = OrientationSwapsSides(orientation);
-  out->Allocate(swap ? h : w, swap ? w : h, source.PixelKind());
-  for (int i = 0; i < source.PaletteCount() && i < out->PaletteCount(); ++i) out->SetPaletteEntry(i, source.Palette(i));
-  out->BWConversion = source.BWConversion;
-  Remap(source, *out, orientation);
-  return out;
+  const int ow = swap ? h : w, oh = swap ? w : h;
+  try {
+    auto out = std::make_unique<TIEBitmap>();
+    out->Allocate(ow, oh, source.PixelKind());
+    for (int i = 0; i < source.PaletteCount() && i < out->PaletteCount(); ++i) out->SetPaletteEntry(i, source.Palette(i));
+    out->BWConversion = source.BWConversion;
+    Remap(source, *out, orientation, plane);
+    return out;
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(w, h, orientation, "the upright " + plane + " of " + SidesText(ow, oh));
+  }
 }
 
 }  // namespace
@@ -94,12 +122,17 @@
   if (!OrientationChangesPixels(orientation) || source.Width() <= 0 || source.Height() <= 0 ||
       source.PixelKind() == ieNoPixels)
     return nullptr;
-  std::unique_ptr<TIEBitmap> out = PlaneCopy(source, orientation);
+  std::unique_ptr<TIEBitmap> out = PlaneCopy(source, orientation, "picture");
   if (source.HasAlphaChannel()) {
     TIEBitmap& plane = source.AlphaChannel();
     if (plane.Width() == source.Width() && plane.Height() == source.Height()) {
-      std::unique_ptr<TIEBitmap> alpha = PlaneCopy(plane, orientation);
-      out->AlphaChannel().Assign(*alpha);
+      std::unique_ptr<TIEBitmap> alpha = PlaneCopy(plane, orientation, "alpha plane");
+      try {
+        out->AlphaChannel().Assign(*alpha);
+      } catch (const std::bad_alloc&) {
+        ThrowNoMemory(source.Width(), source.Height(), orientation,
+                      "the alpha plane of the upright picture");
+      }
       out->AlphaChannel().SetAlphaFull(plane.AlphaFull());
       out->SetAlphaFull(source.AlphaFull());
     }
@@ -108,9 +141,15 @@
 }
 
 bool ApplyExifOrientation(TIEBitmap& image, int orientation) {
+  // Taken now: an Assign that fails may already have changed the sides.
+  const int w = image.Width(), h = image.Height();
   std::unique_ptr<TIEBitmap> upright = OrientedCopy(image, orientation);
   if (!upright) return false;
-  image.Assign(*upright);
+  try {
+    image.Assign(*upright);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(w, h, orientation, "replacing the picture with its upright copy");
+  }
   return true;
 }
 
